Several line editing tests check only some coordinates of the lines that a command leaves behind, one coordinate per assertion. In the parallel-lines corner test, just two of the eight coordinates are checked, so a command that moved one of the other ends would still pass. The reader also has to piece the expected line together from separate numbers.

Please make the corner, area join, continuous double line and parallel centre line tests state each side or joined line as a whole, start to end, without loosening any present exact or near comparison. A failure should show both the actual line and the expected one.

These tests check commands whose result is a line, but they express that result as loose coordinates. After the corner join, for instance, the first record is checked through X1, X2 and Y2, and the second through Y1 and Y2. Nothing states that the first record is now the line from (0, 20) to (50, 20). The reader has to rebuild that from three assertions and then notice that Y1 is missing.

The missing coordinates matter more than the repetition. The parallel-lines test says in its name that the lines stay, yet it compares El(1).X2 with 100 and El(2).X1 with 0 and nothing else. Suppose a faulty join cut the second line at the pick, leaving it from (0, 20) to (30, 20). Both assertions would still hold, because El(1).X2 is 100 and El(2).X1 is 0. Comparing the second record as a whole with (0, 20)-(100, 20) fails on the end's X, which is 30 instead of 100.

I therefore want one comparison that takes a whole segment. TLine2D already exists for that: the area test passes such values to DimLineIntersect in nested braces and receives its outputs as TLine2D. A small LineOf turns record I into a TLine2D, and SameLine compares two of them. Because SameLine works on segments rather than on record numbers, it serves o1 and o2 as well as the drawing's records.

SameLine returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with four EXPECT_NEAR calls inside, but its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. With the result form the failure is reported at the test's own line. The message gives the actual run and the wanted run together, so a wrong line can be recognised from one failure.

The tolerance needs care, because the present tests mix exact and near comparisons. The corner and area tests use EXPECT_EQ, while the side lines of the continuous run and the centre line use 1e-9. SameLine takes Tol with a default of 0 and tests the absolute difference with <=. For finite coordinates a tolerance of 0 accepts equal values only, so the exact checks stay exact. The others pass 1e-9 explicitly. A NaN coordinate fails in both cases, since the comparison with it is false.

In the corner test the crossing of the two lines is (50, 20). The first record becomes (0, 20)-(50, 20) and the second (50, 20)-(50, 80). The coordinates that gain a check are Y1 of the first record and both X values of the second. They follow from what is already there: MakeCorner joins both elements at one crossing and keeps each on the side of its pick, so the kept ends are the original ends. After Ctrl+Z I expect both original lines in full, (0, 20)-(100, 20) and (50, -20)-(50, 80), instead of one coordinate of each.

The area test gains most in readability. The first record is in its own coordinates and ends at (0, 0), while the second is stored 100 to the left and must start at (-100, 0). Written as (-10, 0)-(0, 0) and (-100, 0)-(-100, 10), the two expectations show the same sheet point in two coordinate systems. The segment form follows the same pattern: o1 runs from the crossing at (-100, 0) to (-110, 0), and o2 runs from that crossing to (-100, 10). Today o2 is checked only through P2.Y, so a wrong start of o2 would go unseen.

For the continuous double line, eight near comparisons describe two corners, each from both sides. I replace them with the four side lines: record 2 from (0, -5) to (105, -5), record 5 from (105, -5) to (105, 100), record 3 from (0, 5) to (95, 5) and record 6 from (95, 5) to (95, 100). The corner points are still there, as the end of one line and the start of the next. The far ends are now covered too, so a join that trimmed the wrong end would be caught.

The two exact checks on the core lines, El(1).X2 and El(4).Y1, stay as they are. Folding them into a comparison with 1e-9 would weaken them. Demanding exact equality for the other core coordinates would add a requirement that these lines do not make today, so I leave the core alone.

Later in that test a new run starts at (0, 50). Its side 1 is record 8 and must run from (0, 45) to (55, 45), since side 1 lies 5 to the right of the direction and the run then turns upwards at x = 50. Records 5 and 2 of the old run are compared again with the same full lines as before. That says more directly that the confirmed run is untouched than Y2 of one record and X2 of the other do.

The centre line between the two parallels is checked through Y1, Y2 and X2 of record 3. Its start X is missing, although the test has just established that the base point is at 37. The zero-length click at (37, 2) stores nothing and should leave that base point alone, so the stored line is (37, 2)-(80, 2) within 1e-9. This ties the stored record to the start that the test's name speaks of.

Only the tests and their fixture class are involved, and no header has to be added, because cmath is already included for std::abs. What still has to be confirmed by running the suite is that the newly covered coordinates hold at the stated tolerances, above all the exact ones in the corner and area tests. I expect them to, since they are either untouched ends or the same crossing that the neighbouring record already checks exactly.

@@ -39,6 +39,22 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
   const TCadRec& El(std::int32_t I) const { return W->Elements[I]; }
+  // Line record I as a segment, in its own area's coordinates.
+  TLine2D LineOf(std::int32_t I) const {
+    const TCadRec& r = El(I);
+    return {{r.X1, r.Y1}, {r.X2, r.Y2}};
+  }
+  // Whether Got runs as Want does, start to end, each coordinate within Tol (0: exactly).
+  static ::testing::AssertionResult SameLine(const TLine2D& Got, const TLine2D& Want, double Tol = 0) {
+    const auto meets = [Tol](const TPoint2D& A, const TPoint2D& B) {
+      return std::abs(A.X - B.X) <= Tol && std::abs(A.Y - B.Y) <= Tol;
+    };
+    if (meets(Got.P1, Want.P1) && meets(Got.P2, Want.P2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line runs (" << Got.P1.X << ", " << Got.P1.Y << ")-(" << Got.P2.X << ", " << Got.P2.Y
+           << "), expected (" << Want.P1.X << ", " << Want.P1.Y << ")-(" << Want.P2.X << ", " << Want.P2.Y
+           << ") within " << Tol;
+  }
   static double SignedDistancePointLine(const TCadRec& L, double X, double Y) {
     const double dx = L.X2 - L.X1, dy = L.Y2 - L.Y1;
     return (dx * (Y - L.Y1) - dy * (X - L.X1)) / std::hypot(dx, dy);
@@ -63,18 +79,15 @@
   MouseClickAt(PixelOf(50, 60));
   EXPECT_EQ(Sub->Step, 0);
   EXPECT_EQ(UndoSteps(), undoBefore + 1);
-  EXPECT_EQ(El(1).X1, 0.0);
-  EXPECT_EQ(El(1).X2, 50.0);
-  EXPECT_EQ(El(1).Y2, 20.0);
-  EXPECT_EQ(El(2).Y1, 20.0);
-  EXPECT_EQ(El(2).Y2, 80.0);
+  EXPECT_TRUE(SameLine(LineOf(1), {{0, 20}, {50, 20}}));
+  EXPECT_TRUE(SameLine(LineOf(2), {{50, 20}, {50, 80}}));
   EXPECT_EQ(El(1).Attr.Tag, 0);
   EXPECT_EQ(El(2).Attr.Tag, 0);
 
   QTest::keyClick(Main.get(), Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(W->Elements.Count(), 2);
-  EXPECT_EQ(El(1).X2, 100.0);
-  EXPECT_EQ(El(2).Y1, -20.0);
+  EXPECT_TRUE(SameLine(LineOf(1), {{0, 20}, {100, 20}}));
+  EXPECT_TRUE(SameLine(LineOf(2), {{50, -20}, {50, 80}}));
 }
 
 TEST_F(LineEditingGuiTest, ParallelLinesStayButTheSecondPickStillRecordsAGeneration) {
@@ -86,8 +99,8 @@
   Click(30, 0);
   Click(30, 20);
   EXPECT_EQ(UndoSteps(), undoBefore + 1);
-  EXPECT_EQ(El(1).X2, 100.0);
-  EXPECT_EQ(El(2).X1, 0.0);
+  EXPECT_TRUE(SameLine(LineOf(1), {{0, 0}, {100, 0}}));
+  EXPECT_TRUE(SameLine(LineOf(2), {{0, 20}, {100, 20}}));
   // Esc after the first pick lets it go without a generation.
   Click(30, 0);
   Send(cKeyEsc, 30, 0);
@@ -104,17 +117,14 @@
   TCadRec& b = AddLine(-100, -10, -100, 10);
   b.Attr.ParentNo = 1;
   MakeCorner(*Sub, 1, 2, -5, 0, 0, 5);
-  EXPECT_EQ(El(1).X2, 0.0);
-  EXPECT_EQ(El(2).X1, -100.0);
-  EXPECT_EQ(El(2).Y1, 0.0);
-  EXPECT_EQ(El(2).Y2, 10.0);
+  EXPECT_TRUE(SameLine(LineOf(1), {{-10, 0}, {0, 0}}));
+  EXPECT_TRUE(SameLine(LineOf(2), {{-100, 0}, {-100, 10}}));
 
   // The segment forms take their picks on the sheet into the area they are given.
   TLine2D o1, o2;
   DimLineIntersect(*Sub, 1, {{-110, 0}, {-90, 0}}, {{-100, -10}, {-100, 10}}, -5, 0, 0, 5, o1, o2);
-  EXPECT_EQ(o1.P1.X, -100.0);
-  EXPECT_EQ(o1.P2.X, -110.0);
-  EXPECT_EQ(o2.P2.Y, 10.0);
+  EXPECT_TRUE(SameLine(o1, {{-100, 0}, {-110, 0}}));
+  EXPECT_TRUE(SameLine(o2, {{-100, 0}, {-100, 10}}));
 }
 
 // The double line W 10, C 5 at full size from (0, 0) to (100, 0), with the core line
@@ -179,14 +189,10 @@
   ASSERT_EQ(W->Elements.Count(), 6);
   EXPECT_EQ(UndoSteps(), undo + 2);
   // Side 1 runs right of the direction, side 2 left: the corners (105, -5) and (95, 5).
-  EXPECT_NEAR(El(2).X2, 105, 1e-9);
-  EXPECT_NEAR(El(2).Y2, -5, 1e-9);
-  EXPECT_NEAR(El(5).X1, 105, 1e-9);
-  EXPECT_NEAR(El(5).Y1, -5, 1e-9);
-  EXPECT_NEAR(El(3).X2, 95, 1e-9);
-  EXPECT_NEAR(El(3).Y2, 5, 1e-9);
-  EXPECT_NEAR(El(6).X1, 95, 1e-9);
-  EXPECT_NEAR(El(6).Y1, 5, 1e-9);
+  EXPECT_TRUE(SameLine(LineOf(2), {{0, -5}, {105, -5}}, 1e-9));
+  EXPECT_TRUE(SameLine(LineOf(5), {{105, -5}, {105, 100}}, 1e-9));
+  EXPECT_TRUE(SameLine(LineOf(3), {{0, 5}, {95, 5}}, 1e-9));
+  EXPECT_TRUE(SameLine(LineOf(6), {{95, 5}, {95, 100}}, 1e-9));
   EXPECT_EQ(El(1).X2, 100.0);  // the core lines meet at the clicked corner
   EXPECT_EQ(El(4).Y1, 0.0);
   EXPECT_EQ(Sub->Step, 1);
@@ -200,9 +206,10 @@
   Click(0, 50);
   Click(50, 50);
   Click(50, 80);
-  EXPECT_NEAR(El(8).X2, 55, 1e-9);  // joined inside the new run
-  EXPECT_NEAR(El(5).Y2, 100, 1e-9);  // the old run's last segment is left as it was
-  EXPECT_NEAR(El(2).X2, 105, 1e-9);
+  EXPECT_TRUE(SameLine(LineOf(8), {{0, 45}, {55, 45}}, 1e-9));  // joined inside the new run
+  // The old run's side 1 is left as it was.
+  EXPECT_TRUE(SameLine(LineOf(5), {{105, -5}, {105, 100}}, 1e-9));
+  EXPECT_TRUE(SameLine(LineOf(2), {{0, -5}, {105, -5}}, 1e-9));
 }
 
 TEST_F(LineEditingGuiTest, AnUndoOrACoreToggleInARunEndsTheJoining) {
@@ -333,9 +340,7 @@
   Click(80, 2.5);
   ASSERT_EQ(W->Elements.Count(), 3);
   EXPECT_EQ(UndoSteps(), undo + 1);
-  EXPECT_NEAR(El(3).Y1, 2, 1e-9);
-  EXPECT_NEAR(El(3).Y2, 2, 1e-9);
-  EXPECT_NEAR(El(3).X2, 80, 1e-9);
+  EXPECT_TRUE(SameLine(LineOf(3), {{37, 2}, {80, 2}}, 1e-9));
   EXPECT_EQ(Sub->Step, 0);
   EXPECT_EQ(El(1).Attr.Tag, 0);
 }
